The delivery parser fuzz tests mutate JSON inputs only as raw bytes, so most mutations probably fail as broken JSON and the checks on individual fields get little exercise. The same holds for the signatures held in Base64 in the release description. Extend the tests so that the manifest, latest pointer, signature file and release description are also tried as well-formed JSON with wrong, missing, misplaced or renamed fields, and both release signatures with damaged text in valid Base64. Verify accepted release policies and signed comments too. A failure should identify its seed and round.

The present `fuzz` function calls `mutate` on the seed input and hands the result to a parser, for `kRoundsPerInput` rounds. `mutate` works on a `std::string` and knows nothing about the format. That suits the minisign text, which is line based, but four of the inputs are JSON: the manifest, the latest pointer, the manifest signature file and the release description. For those, a random edit very often hits a quote, a brace or a comma, and the parser probably gives up before it looks at any field.

A concrete case is the size of `/assets/farm.png` in the fixture manifest, which is 9 because its content is `png bytes`. The token list contains `null`, but splicing it in front of the number gives `"size": null9`, which is a syntax error. To get a clean `"size": null`, the byte mutator would have to insert the token and also erase exactly one byte in the right place. With at most four random edits per round, that almost never happens, so the wrong-type branch for `size` is practically untested.

The answer is a second mutator that works on the parsed document. `mutate_fields` parses the seed, picks a random value in the tree, changes it and serialises the document again. In the same example it can assign `null` to the chosen node and produce `"size":null`, which is valid JSON with one wrong field. It can equally assign 67108865, which is one more than `kMaxObjectBytes`, without touching anything else.

I give it four operations. It can replace a value with one from a fixed list of awkward values, overwrite it with a copy of another value from the same document, drop a member of an object, or move a member to another name. The last one matters for the manifest, because its file paths are object keys. A path such as `/assets/farm.png/../` then arrives in otherwise well-formed JSON, and the existing `is_safe_asset_path` expectation covers whatever is accepted.

I considered adding more tokens to `kTokens` instead, but that does not solve the problem: a token still lands at an arbitrary byte offset. I also considered running `mutate` on individual string values inside the tree. I leave that out, because the byte run already edits string contents, and near-equivalent spellings of a version or URL raise questions of normalisation that would have to be checked in the parsers first. The structural run should stay about types, presence and position.

The byte run has to remain, since it is the one that tests syntax handling and raw invalid bytes. So `fuzz` gains a mutator parameter that defaults to `mutate`, and a small `fuzz_json` runs both. The calls for JSON inputs change only their function name, or in the release case pass a named lambda. The byte runs keep their seeds 1 to 4 and therefore their sequences, while the field runs use the seed plus 100.

Several details of the JSON library need care. Iterating a scalar yields the scalar itself, so `collect_nodes` must only descend into structured values or it would recurse forever. I use `ordered_json` because the header defines the pack digest over files in manifest order, and a sorting container could change that order by itself. The source of a copy may also contain the target, or the reverse, so the value is copied into a local before it is assigned.

Serialisation has its own trap. Some tokens, such as `\xff`, are not valid UTF-8, and they can become part of a member name. By default `dump` throws on such a string, and that exception would come from the test rather than from the parser. Passing the `replace` error handler keeps the output valid JSON. Raw invalid bytes still reach the parsers through the byte run.

The release description has a second layer of the same problem. Its archive signature and its minimum-version signature are Base64 text, and the decoder is documented to refuse anything outside standard Base64 with padding. An inserted or removed character therefore mostly stops at the decoder. I take each signature out of the description, decode it, let `mutate` edit the decoded text, encode it again and put it back. A damaged untrusted comment or a broken signature line then arrives inside perfectly valid Base64 and has to be handled by the minisign parsing behind it.

For that run the current expectation is too weak. When only the signature changes, `release.version` is always still 1.1.0, so comparing it proves nothing. I add that an archive which verifies must carry exactly the trusted comment that was signed. This is sound because the global signature covers the trusted comment, and the header says that `verify_minisign` checks both signatures.

The result of `verify_policy` is currently cast to `void`. That only shows that the call does not throw. The signed statement names 1.0.9 as the minimum version, so a policy in state `kVerified` must report 1.0.9. The header documents `min_client_version` as present only when verified, so I read it only in that state. This check applies to the byte run, the field run and both Base64 runs, because they share the `check_description` lambda.

Failure output needs attention as well. Today the round number is attached only to `EXPECT_NO_THROW`. An expectation that fails inside the lambda reports its own line but neither round nor seed, so the input cannot be found again directly. With two runs per JSON input this becomes worse. A `SCOPED_TRACE` around each round, giving seed and round, covers the throw check and every expectation inside the parse callback, so the separate message on `EXPECT_NO_THROW` is no longer needed.

The existing expectations hold for the new inputs without being loosened. A field-mutated manifest is serialised compactly while the signed bytes come from `dump(1)`, so its bytes differ and the signature must not verify. For the signature file, a document that verifies must still carry the correct `sha256`, whichever member was moved or dropped. In the release description, exchanging the two signatures puts each over the wrong message, so neither should verify.

What I do not pin down is how many mutated inputs are accepted. That number depends on the parsers' strictness and would make the tests brittle without saying anything about correctness. The cost stays bounded: each additional run has `kRoundsPerInput` rounds, and `mutate_fields` makes one to three changes per round, so even repeated copying of the root into itself cannot grow the document far. What still has to be checked when the tests run is that each parser rejects wrongly typed fields with an error rather than an exception, which is what the result types in the headers promise.

@@ -1,9 +1,14 @@
-// A bounded, deterministic fuzz run of the delivery parsers: seeded mutations of valid signed inputs.
+// A bounded, deterministic fuzz run of the delivery parsers: seeded mutations of valid signed inputs,
+// made on the bytes and, for JSON, also on the fields of the parsed document.
 // Nothing may throw or crash, and whatever is accepted must still obey the rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "content/manifest.h"
 #include "delivery_fixture.h"
@@ -24,6 +29,12 @@
     "..",   "/../", "%2e",  "%2F", "\"",   "\\u0000", "{",     "}",    "[",     "]",  ",",   ":",
     "-1",   "0",    "1e999", "67108865", "null", "true", "\"\"", "//",  "\n",    "\r\n", "=",
     "ED",   "Ed",   "untrusted comment: ", "trusted comment: ", "version:", "\t", "\xff", "\xc3\x28"};
+
+// Values that mutate_fields puts in place of a field: every JSON type, empty and path-like strings,
+// an older version, and numbers around the object size limit and the 64-bit limits.
+const nlohmann::ordered_json kFieldValues = nlohmann::ordered_json::parse(R"([
+  null, true, false, {}, [], "", "..", "/../", "1.0.9", -1, 0, 1, 1.5, 67108864, 67108865,
+  9223372036854775807, 9223372036854775808, 18446744073709551615])");
 
 // Applies one to four random edits to its own copy of input, drawing every choice from the
 // caller's generator, so a seed fixes the whole sequence; on empty input the position is 0 and the
@@ -58,15 +69,69 @@
   return input;
 }
 
+// Lists node and every value below it. Iterating a scalar yields the scalar itself, so only objects
+// and arrays are entered.
+void collect_nodes(nlohmann::ordered_json& node, std::vector<nlohmann::ordered_json*>& nodes) {
+  nodes.push_back(&node);
+  if (!node.is_structured()) return;
+  for (auto& child : node) collect_nodes(child, nodes);
+}
+
+// Applies one to three random changes to the fields of a JSON document. The result is always valid
+// JSON, so it gets past the syntax check to the rules for the fields.
+std::string mutate_fields(const std::string& input, std::mt19937& random) {
+  // ordered_json keeps the member order, which the pack digests depend on.
+  auto document = nlohmann::ordered_json::parse(input);
+  const int steps = 1 + static_cast<int>(random() % 3);
+  for (int i = 0; i < steps; ++i) {
+    std::vector<nlohmann::ordered_json*> nodes;
+    collect_nodes(document, nodes);
+    auto& node = *nodes[random() % nodes.size()];
+    const bool has_members = node.is_object() && !node.empty();
+    const auto action = random() % (has_members ? 4 : 2);
+    if (action == 0) {
+      node = kFieldValues[random() % kFieldValues.size()];
+    } else if (action == 1) {
+      // Copied first, because either value may contain the other.
+      const nlohmann::ordered_json other = *nodes[random() % nodes.size()];
+      node = other;
+    } else {
+      // Drops a member, or moves it to a token or to its old name with a token appended.
+      const auto offset = static_cast<std::ptrdiff_t>(random() % node.size());
+      const std::string name = std::next(node.begin(), offset).key();
+      const nlohmann::ordered_json member = node.at(name);
+      node.erase(name);
+      if (action == 3) {
+        const std::string prefix = random() % 2 == 0 ? name : std::string();
+        node[prefix + kTokens[random() % kTokens.size()]] = member;
+      }
+    }
+  }
+  // Some tokens are not valid UTF-8, on which dump would throw by default.
+  return document.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+using Mutator = std::function<std::string(const std::string&, std::mt19937&)>;
+
 // Every round mutates the original seed input, not the previous round's result, so each input
-// tried is one to four edits from a valid one; the seed and the round number in the failure
-// message reproduce it.
-void fuzz(const std::string& seed_input, unsigned seed, const std::function<void(const std::string&)>& parse) {
+// tried is only a few changes from a valid one; the trace gives every failure in a round, also one
+// inside parse, the seed and the round number that reproduce it.
+void fuzz(const std::string& seed_input, unsigned seed,
+          const std::function<void(const std::string&)>& parse, const Mutator& mutator = mutate) {
   std::mt19937 random(seed);
   for (int round = 0; round < kRoundsPerInput; ++round) {
-    const auto input = mutate(seed_input, random);
-    EXPECT_NO_THROW(parse(input)) << "round " << round;
-  }
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
+    const auto input = mutator(seed_input, random);
+    EXPECT_NO_THROW(parse(input));
+  }
+}
+
+// Fuzzes a JSON input twice, on its bytes and on its fields. The second run has its own seed, so the
+// trace also tells the two apart.
+void fuzz_json(const std::string& seed_input, unsigned seed,
+               const std::function<void(const std::string&)>& parse) {
+  fuzz(seed_input, seed, parse);
+  fuzz(seed_input, seed + 100, parse, mutate_fields);
 }
 
 TEST(ParserFuzz, ContentManifestLatestAndSignature) {
@@ -77,7 +142,7 @@
   const auto latest_bytes = fixture::latest_for(manifest_bytes).dump();
   const auto signature = release::manifest_signature_file(key, manifest_bytes);
 
-  fuzz(manifest_bytes, 1, [&](const std::string& input) {
+  fuzz_json(manifest_bytes, 1, [&](const std::string& input) {
     const auto manifest = check_manifest(input, config);
     if (!manifest) return;
     // Whatever is accepted must still have safe paths, fit the object size limit and name the
@@ -92,14 +157,14 @@
       EXPECT_FALSE(verify_manifest_signature(signature, input, config.trusted_keys));
     }
   });
-  fuzz(latest_bytes, 2, [&](const std::string& input) {
+  fuzz_json(latest_bytes, 2, [&](const std::string& input) {
     if (const auto latest = parse_latest(input, config)) {
       // An accepted latest pointer must name its manifest after its content version, so version v
       // points to v.json.
       EXPECT_EQ(latest.value().manifest, latest.value().content_version + ".json");
     }
   });
-  fuzz(signature, 3, [&](const std::string& input) {
+  fuzz_json(signature, 3, [&](const std::string& input) {
     if (verify_manifest_signature(input, manifest_bytes, config.trusted_keys)) {
       // Only changes that leave the signed values as they were may pass (white space, key order).
       const auto json = nlohmann::json::parse(input);
@@ -124,7 +189,7 @@
        base64_encode(release::minisign_sign(key_pair, update_policy_text("stable", "1.1.0", "1.0.9"), "p"))}};
   const std::string endpoint = "http://127.0.0.1:54321/desktop/windows/stable/latest.json";
 
-  fuzz(description.dump(), 4, [&](const std::string& input) {
+  const auto check_description = [&](const std::string& input) {
     const auto check = read_release(input, endpoint, "1.0.9");
     // Rejected descriptions, and those not newer than the installed 1.0.9, leave nothing more to
     // check.
@@ -132,13 +197,32 @@
     const auto& release = check.value().release;
     // No accepted mutation may move the archive URL off the update server's origin.
     EXPECT_TRUE(release.url.starts_with("http://127.0.0.1:54321/")) << release.url;
-    (void)verify_policy(release, key, "stable");
+    // The signed statement names 1.0.9, so no other minimum version may come out as verified.
+    const auto policy = verify_policy(release, key, "stable");
+    if (policy.state == PolicyState::kVerified) {
+      EXPECT_EQ(policy.min_client_version.value_or(""), "1.0.9");
+    }
     // The archive's trusted comment names 1.1.0, so an archive that still verifies must belong to
-    // a release still announced as 1.1.0.
+    // a release still announced as 1.1.0, and the comment itself must be the signed one.
     if (verify_release_archive(release, key, archive, "1.0.9")) {
       EXPECT_EQ(release.version, "1.1.0");
-    }
-  });
+      EXPECT_EQ(parse_minisign_signature(release.signature).value().trusted_comment,
+                "timestamp:1\tfile:a.tar\tversion:1.1.0");
+    }
+  };
+  fuzz_json(description.dump(), 4, check_description);
+  // Both signatures are Base64 in the description, where an edit mostly breaks the encoding. Here
+  // the decoded text is mutated and encoded again, so the damage reaches the minisign parser.
+  unsigned seed = 7;
+  for (const char* field : {"/platforms/linux-x86_64/signature", "/minClientVersionSignature"}) {
+    const nlohmann::json::json_pointer at(field);
+    const auto text = base64_decode(description.at(at).get<std::string>()).value();
+    fuzz(text, seed++, [&](const std::string& input) {
+      auto changed = description;
+      changed[at] = base64_encode(input);
+      check_description(changed.dump());
+    });
+  }
   fuzz(signature, 5, [&](const std::string& input) {
     const auto parsed = parse_minisign_signature(input);
     if (parsed && verify_minisign(key, parsed.value(), archive)) {
